In a Giant level, a super giant or a car that stands too far from the navigation mesh is not reported. Its walking routes are silently left out, so the level passes the reach rule although no route for that actor was ever tested. A car placed well above open ground is one such case.

Report each super giant and car on open ground that is off the city's navigation mesh, once per actor. An actor already reported as not on open ground should get no second problem, and a city without a mesh should not condemn all its actors.

CheckGiants is meant to prove that every super giant can walk to every car. It samples the mesh for the giant into from and for the car into to, and it asks for a path only under the condition from && to. When either sample fails, the whole condition is false and fail is not called. A pair that could not be tested therefore looks exactly like a pair that passed, which is the wrong default for a checker.

The other placement test in the function does not close this hole. It calls IsOpenGround with a->Position.x and a->Position.z only, so the height of the actor plays no part in it. OnMesh, on the other hand, takes the full position and accepts a mesh point only within MeshReach, which is 2.0f. An actor can therefore satisfy the ground test and still have no usable place on the mesh.

Take one giant at ground level and one car at [20, 10, 6], and suppose that x 20 and z 6 are open ground with the mesh close to the ground. The ground test passes, because it never reads the 10. OnMesh finds nothing within 2 units of the car, so to is empty, the condition is false, and the car produces no problem. Under the new lines the same car gives one problem that carries its category, its name and its position, and says that it is off the navigation mesh.

CheckReach already treats this situation properly for spawners. A spawner without a mesh point gets its own problem, and the loop moves on to the next one. The girl is handled in a similar way, since no path is asked for when target is empty. I want CheckGiants to follow the same rule: first settle where each actor stands, then ask for paths only between actors that have a place.

The smallest repair would be an else branch inside the double loop, but that reports per pair. With 3 giants and 4 cars, one misplaced car would be reported three times and one misplaced giant four times. Standing off the mesh is a fault of one actor, so it belongs in a pass over the actors. StandingOnMesh makes that pass, reports the misplaced ones and returns the others together with their mesh points.

Returning the points also means that each actor is sampled once. The present loop samples the car again for every giant, although the answer cannot depend on the giant. I keep the actor pointer beside the point in MeshPlace, because the message about an unreachable car still needs both names. The pointers come from the giants and cars vectors, and the result is used only inside CheckGiants, so there is no new lifetime concern.

An actor inside a building may fail both tests. It already gets the problem about open ground, and a second one about the mesh would describe the same mistake. I therefore record those actors in offGround and let StandingOnMesh stay quiet about them. This differs slightly from the spawners, where CheckReach reports the missing mesh point without such a record, but it keeps the results for a giant or car in a wall as they are today.

Being in offGround must not remove an actor from the path test, though. A car just inside a wall may still have a mesh point within 2 units, and today its paths are calculated. StandingOnMesh looks at the mesh first and consults the set only when no point is found, so such a car still takes part. The set silences one message and changes nothing else.

A city without any mesh needs separate care. Today every sample fails and the loops say nothing, but with the new rule each giant and car on open ground would be reported for a fault that is not its own. CheckReach already reports that the city has no navigation mesh, and it probably runs on the same level before CheckGiants does; that order is worth confirming. CheckGiants therefore only tests its actors when the mesh exists.

That test needs the lookup which CheckReach performs after it builds the city: find CityNavigation and ask whether it is Built. Copying it would leave two versions of the same sequence, including the ActivationBatch scope that has to end before the lookup. I move the sequence into BuildNavigableCity, which returns whether there is a mesh. Both checks then build the city in the same way, and CheckReach keeps its message for the missing mesh.

The path question is also written twice, once with spawner and girl and once with giant and car. In both places a failed CalculatePath and a status other than PathComplete count as unreachable. CanWalk expresses this once in the positive sense, so the callers simply negate it. By De Morgan's law the negation equals the old condition, and CheckReach still tests target first, so the empty optional is never dereferenced.

Scene cleanup must hold on every route. In CheckGiants the call to engine::SceneManager::Reset stays after the new if block, so it also runs when the city turns out to have no mesh. BuildNavigableCity does not reset anything itself, because its callers still need the mesh after it returns. Its comment says that the reset belongs to the caller, whatever the answer was.

Callers see one difference: CheckLevel and CheckFile can return additional problems for a Giant level that used to pass. The signatures stay the same, and so do the texts about open ground and about a giant that cannot reach a car. The new problems come before the unreachable pairs, giants first and then cars. The comment on MeshReach has to mention super giants and cars too, because the distance now decides whether they are reported.

A test should raise one car of an otherwise sound Giant level to a height of 10 and expect exactly one problem about the navigation mesh, even with several giants. The same test with a raised giant and several cars pins down the other side. A car inside a building should still give its open-ground problem without a mesh problem beside it. Finally, a sound level should stay free of problems, and a giant and car that both stand on the mesh but are cut off from each other should still give the existing message.

@@ -61,8 +61,8 @@
     return s.str();
 }
 
-// How far from the navigation mesh a girl or spawner may stand (the mesh keeps an agent's radius
-// from walls, and lies a little above the ground).
+// How far from the navigation mesh a girl, spawner, super giant or car may stand (the mesh keeps an
+// agent's radius from walls, and lies a little above the ground).
 constexpr float MeshReach = 2.0f;
 
 // The position returned is the one on the mesh, not p itself; the path queries below start and end
@@ -74,6 +74,26 @@
     return hit.position;
 }
 
+// Builds the city in the engine's scene and tells whether it has a navigation mesh. The caller
+// resets the scene when it is done, whatever the answer.
+bool BuildNavigableCity(const CityData& city) {
+    {
+        // The inner braces end the batch before the navigation is looked up and the mesh is
+        // sampled.
+        engine::World::ActivationBatch batch;
+        LevelBuilder::BuildCity(nullptr, city);
+    }
+    auto* navigation = engine::FindObjectOfType<CityNavigation>();
+    return navigation && navigation->Built();
+}
+
+// Both points are ones OnMesh gave. A path that is found but not complete counts as no path.
+bool CanWalk(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::NavMeshPath path;
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
 std::string Names(const std::vector<GameChildType>& modes) {
     std::string out;
     for (GameChildType m : modes) out += (out.empty() ? "" : " or ") + std::string(GameEnum::ToString(m));
@@ -83,14 +103,7 @@
 // Every spawner's enemies must be able to run to the girl over the city's navigation mesh.
 template <class Fail>
 void CheckReach(const LevelData& level, Fail&& fail) {
-    {
-        // The inner braces end the batch before the navigation is looked up and the mesh is
-        // sampled.
-        engine::World::ActivationBatch batch;
-        LevelBuilder::BuildCity(nullptr, *level.City);
-    }
-    auto* navigation = engine::FindObjectOfType<CityNavigation>();
-    if (!navigation || !navigation->Built()) {
+    if (!BuildNavigableCity(*level.City)) {
         fail("the city has no navigation mesh");
     } else if (!level.Girls.empty()) {
         // Only the first girl in the file is the target of the paths; the open-ground test in
@@ -107,12 +120,10 @@
                 fail("spawner '" + s.Name + "' stands off the navigation mesh");
                 continue;
             }
-            engine::NavMeshPath path;
             // Spawners are still tested for their own standing when the girl is off the mesh, but
             // no path is asked for then, which keeps her one fault from being repeated for each
-            // spawner. A path that is found but not complete counts as no path.
-            if (target && (!engine::NavMesh::CalculatePath(*from, *target, engine::NavMesh::AllAreas, path) ||
-                           path.status != engine::NavMeshPathStatus::PathComplete))
+            // spawner.
+            if (target && !CanWalk(*from, *target))
                 fail("spawner '" + s.Name + "' cannot reach girl '" + girl.Name +
                      "' over the navigation mesh");
         }
@@ -132,8 +143,30 @@
     return out;
 }
 
-// A giant level needs super giants and cars of templates this build has, on open ground, and every
-// giant able to walk to every car.
+// An actor and the point of the navigation mesh it stands at.
+struct MeshPlace {
+    const ActorData* Actor;
+    engine::Vector3 Point;
+};
+
+// The actors that stand on the mesh, in their order. Each of the others is reported once, unless it
+// is in `offGround` and so has its problem already.
+template <class Fail>
+std::vector<MeshPlace> StandingOnMesh(const std::vector<const ActorData*>& actors,
+                                      const std::set<const ActorData*>& offGround, Fail&& fail) {
+    std::vector<MeshPlace> out;
+    for (const ActorData* a : actors) {
+        if (const auto point = OnMesh(a->Position))
+            out.push_back({a, *point});
+        else if (!offGround.contains(a))
+            fail(a->Category + " '" + a->Name + "' stands at " + Describe(a->Position) +
+                 ", off the navigation mesh");
+    }
+    return out;
+}
+
+// A giant level needs super giants and cars of templates this build has, on open ground and on the
+// navigation mesh, and every giant able to walk to every car.
 template <class Fail>
 void CheckGiants(const LevelData& level, const CityLayout* city, Fail&& fail) {
     const auto giants = ActorsOf(level, "superGiants");
@@ -153,6 +186,7 @@
     // by kind.
     GiantTemplate::RegisterAll();
     CarTemplate::RegisterAll();
+    std::set<const ActorData*> offGround;
     for (const auto* list : {&giants, &cars})
         for (const ActorData* a : *list) {
             // The address of the list tells which of the two is being walked. The prefix matters
@@ -162,31 +196,28 @@
             if (!engine::Resources::Has(a->Kind) || a->Kind.rfind(prefix, 0) != 0)
                 fail(a->Category + " '" + a->Name + "' is of kind '" + a->Kind +
                      "', which this build does not have");
-            if (city && !city->IsOpenGround(a->Position.x, a->Position.z))
+            if (city && !city->IsOpenGround(a->Position.x, a->Position.z)) {
+                offGround.insert(a);
                 fail(a->Category + " '" + a->Name + "' stands at " + Describe(a->Position) +
                      ", not on open ground");
+            }
         }
     // The paths need a city to build the mesh from; the kinds and counts above are checked without
     // one.
     if (!city)
         return;
-    {
-        engine::World::ActivationBatch batch;
-        LevelBuilder::BuildCity(nullptr, *level.City);
-    }
-    // Each giant is paired with each car, so 3 giants and 4 cars ask for up to 12 paths, and a car
-    // that is cut off from all three is reported three times.
-    for (const ActorData* giant : giants) {
-        const auto from = OnMesh(giant->Position);
-        for (const ActorData* car : cars) {
-            const auto to = OnMesh(car->Position);
-            engine::NavMeshPath path;
-            if (from && to &&
-                (!engine::NavMesh::CalculatePath(*from, *to, engine::NavMesh::AllAreas, path) ||
-                 path.status != engine::NavMeshPathStatus::PathComplete))
-                fail("super giant '" + giant->Name + "' cannot reach car '" + car->Name +
-                     "' over the navigation mesh");
-        }
+    // A city without a mesh is reported by CheckReach; here it would only put every giant and car
+    // off the mesh.
+    if (BuildNavigableCity(*level.City)) {
+        const auto giantPlaces = StandingOnMesh(giants, offGround, fail);
+        const auto carPlaces = StandingOnMesh(cars, offGround, fail);
+        // Each giant is paired with each car, so 3 giants and 4 cars ask for up to 12 paths, and a
+        // car that is cut off from all three is reported three times.
+        for (const MeshPlace& giant : giantPlaces)
+            for (const MeshPlace& car : carPlaces)
+                if (!CanWalk(giant.Point, car.Point))
+                    fail("super giant '" + giant.Actor->Name + "' cannot reach car '" + car.Actor->Name +
+                         "' over the navigation mesh");
     }
     engine::SceneManager::Reset();
 }
